The emulator finds its file-system root only when started from the directory that contains it. Let users name another root through the environment variable EMU_FILESYSTEM_ROOT, so they can start it anywhere or keep separate sets of files. Without the variable, mounting works as today.

FS_Mount calls chdir on FILESYSTEM_ROOT, which is the relative path "filesystem/koraxt5-QS". The lookup therefore depends on the directory the process is in, and a start from anywhere else makes the mount return 0. Start-up tests that result together with the Enter key, so a wrong directory probably sends the user down the same path as holding Enter. There is also no way to run against a second tree of models and settings without rearranging directories.

The drive argument of FS_Mount looks like a natural carrier for a path, but start-up passes an empty string there, and the parameter belongs to the firmware's interface. Using it would mean changing the caller. An environment variable leaves the signature and the callers alone, and getenv comes from cstdlib, which the code already uses for strtoul. The variable's name goes beside the other constants, with the EMU_ prefix that the emulator-only functions carry.

Suppose the process starts in /home/user, which has no filesystem directory, and EMU_FILESYSTEM_ROOT is /srv/radio, an existing directory. Today the variable is ignored, chdir fails and FS_Mount returns 0. With the new lines chdir enters /srv/radio and the result is 1. If the variable is unset, root is FILESYSTEM_ROOT and the result is what it is today. I treat an empty value the same way, because chdir on an empty string can only fail and clearing a variable in a shell often leaves it empty.

If the named directory cannot be entered, the mount should fail and not try the built-in root. A fallback would hide a typing mistake and could let the program save settings into the wrong tree. A relative value is still resolved from the current directory, so the comment about lookup has to cover both roots. A test should pin down a valid override, an empty value and a missing directory that returns 0 even where the built-in root exists. It has to restore both the variable and the working directory afterwards, since both belong to the whole process.

@@ -31,6 +31,8 @@
 constexpr uint32_t RTC_EPOCH_2012 = 1325376000u;
 constexpr uint32_t FULL_BATTERY_MV = 7600;
 constexpr unsigned MAX_BACKLIGHT = 10;
+// The environment variable that names a file-system root to use in place of FILESYSTEM_ROOT.
+constexpr char ROOT_VARIABLE[] = "EMU_FILESYSTEM_ROOT";
 
 // The one listing in progress, null when there is none; two directories cannot be read side by
 // side.
@@ -45,9 +47,17 @@
 
 int FS_Mount(void *, const char *)
 {
-    // The root is a relative path, so it is looked up from the directory the process is in at the
-    // time of the call.
-    return chdir(FILESYSTEM_ROOT) == 0 ? 1 : 0;
+    // The user may choose another root, to start the program from any directory or to keep several
+    // sets of files. An empty value counts as unset.
+    const char *root = getenv(ROOT_VARIABLE);
+    if (!root || !*root)
+        root = FILESYSTEM_ROOT;
+    // A relative root, such as the built-in one, is looked up from the directory the process is in
+    // at the time of the call.
+    //
+    // A chosen root that cannot be entered fails the mount. Falling back to the built-in one would
+    // hide the mistake and let settings be saved among the wrong files.
+    return chdir(root) == 0 ? 1 : 0;
 }
 
 int FS_OpenDir(const char *path)
